When a read runs past the data in the serializing buffer, the error text says where in the code this was noticed, but not how many bytes were requested, where the request began or how many were available. SetDataSize with a total beyond the buffer's capacity, and LoadData with an oversized datagram, return a failure code and record no error at all. Please have these failures record the byte amounts involved, so that a truncated or malformed datagram can be diagnosed from its error text. Result codes and the existing opening of the read error text must stay as they are.

The text that ReadBeyondText builds has one variable part, the Location string, which holds a line number, a file name and a function name. That tells me which check fired and nothing about the data. For a decoder of network datagrams the useful question is usually whether the data was cut short by a few bytes or a length field was nonsense, and the present text cannot answer it.

SerializeByteArray shows the loss clearly. It compares the count n with GetReadRemaining(), so both numbers are known at the moment of failure, and then it records a text with neither of them. Take a stream of six bytes, 2C 01 00 00 followed by two more. The count decodes to 300 while two bytes remain. Today the text ends after the location. With the amounts added it continues with ": 300 bytes requested at position 4, 2 available", where position 4 is the first byte after the count.

ReadBytes needs more care, because it copies in pieces and can fail after it has already delivered some bytes. By then n is only what is still missing, and the read position has moved to the end of the data. Reporting those raw values would give a request that nobody made. I want the original request, so the number of bytes already copied is count minus n, the request began at the current position minus that number, and the same number is what was available when the call started.

For example, suppose that the buffer holds ten bytes and four are already consumed, and a caller asks ReadBytes for eight. The call copies six, finds the last chunk exhausted with n equal to 2, and fails. The new text says 8 bytes requested at position 4, 6 available. The subtraction cannot wrap, because the position has advanced by at least the bytes that this call copied. Likewise count is positive there, since the loop only runs while n is above zero.

The order inside that branch matters. A read window left open by an earlier call would probably give a stale position, since the loop advances the offset in the table and not the window's cursor. OpenReadWindow() already runs before SetError, so I take GetReadPosition() after it. In the other failing branch, where m_ReadChunk is not a valid index, CloseWindows() runs first. That branch probably only concerns a buffer without chunks, so nothing has been copied by then and n is still the whole request. GetReadPosition() and GetReadRemaining() can be used directly.

I put the amounts after the location instead of rewording the message. Anyone who matches on "Attempted to read beyond available buffer size" at the start of the text still finds it. A second form of ReadBeyondText that takes the three amounts, calls the two-argument form and appends to its result keeps the wording in one place. The two-argument form stays for a failure in which no number of bytes has been requested. AppendFormat from the text formatting header does the appending, and the values are cast to unsigned long long for %llu, as the BER code already does when it formats GetReadRemaining().

SetDataSize is a different gap: for a total beyond capacity it returns E_OUTOFMEMORY, and its own comment admits that no error text is recorded. When control reaches that return, before has accumulated the capacity of all the chunks, so the second number is already at hand. With a single chunk of 1024 bytes, SetDataSize(2000) returns a bare code today. It will return the same code and record that a data size of 2000 bytes exceeds the buffer capacity of 1024 bytes. The kAllChunksFull marker and the empty buffer with size zero still leave through S_OK before that point, so they record nothing.

LoadData refuses a size of kAllChunksFull or more with a bare E_INVALIDARG. I record the refused size and the limit there. The size is a size_t and may be larger than 32 bits, so it is formatted as unsigned long long, while the limit is a uint32_t and fits %u. The wording says that the size is not below the limit, because a size equal to 4294967295 is refused too.

One effect is visible to callers. After either of these two failures ErrorCode() and ErrorText() describe it, and because EndWriteTo and EndReadFrom return the recorded code, they report it too until the error state is cleared. StartReadFrom and StartWriteTo clear it when they succeed, so a later pass starts clean. I think this is what a caller expects of an object that carries its last error, and the returned values themselves do not change.

Tests should pin the amounts for the six-byte stream and for the partial ReadBytes case, preferably also with the request crossing a chunk boundary, and should check that the old opening of the text is still there. For SetDataSize a test should check the code and both numbers beyond capacity, and that the marker leaves the error state clear. For LoadData, a size at the limit can be passed with any pointer, since the refusal comes before the data is touched. The tests should avoid comparing whole texts, because the location contains a line number.

@@ -30,8 +30,20 @@
 
 std::u16string ReadBeyondText(int line, const char* function)
 {
-    // Each caller records this text together with E_OUTOFMEMORY.
+    // This text is recorded together with E_OUTOFMEMORY.
     return FormatText("Attempted to read beyond available buffer size, %s", Location(line, function).c_str());
+}
+
+// The same text, followed by the amounts of the refused request: the bytes it asked for, the read
+// position where it began and the bytes that were left there.
+std::u16string ReadBeyondText(int line, const char* function, uint64_t requested, uint64_t position,
+                              uint64_t available)
+{
+    std::u16string text = ReadBeyondText(line, function);
+    AppendFormat(text, ": %llu bytes requested at position %llu, %llu available",
+                 static_cast<unsigned long long>(requested), static_cast<unsigned long long>(position),
+                 static_cast<unsigned long long>(available));
+    return text;
 }
 
 } // namespace
@@ -88,9 +100,12 @@
     // The vector is cleared before the check, so that a refused count leaves it empty.
     bytes.clear();
     // The count comes from outside: it must fit the bytes that are there before it is allocated.
-    if (n > GetReadRemaining())
-    {
-        SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializer::SerializeByteArray"));
+    const uint64_t remaining = GetReadRemaining();
+    if (n > remaining)
+    {
+        // The count itself is consumed, so the position is that of the first byte after it.
+        SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializer::SerializeByteArray", n,
+                                               GetReadPosition(), remaining));
         return m_ErrorCode;
     }
     bytes.resize(n);
@@ -293,11 +308,14 @@
     }
     // The chunks ended before the total was reached: all of them are full.
     m_WriteChunk = m_Chunks.empty() ? 0 : m_Chunks.size() - 1;
-    // All chunks are left full. Any other total beyond capacity returns E_OUTOFMEMORY without
-    // recording an error text.
+    // All chunks are left full. Any other total beyond capacity records E_OUTOFMEMORY with both
+    // sizes; before has become the capacity of all chunks together.
     if (size == kAllChunksFull || (m_Chunks.empty() && size == 0))
         return S_OK;
-    return E_OUTOFMEMORY;
+    SetError(E_OUTOFMEMORY, FormatText("Data size of %u bytes exceeds the buffer capacity of %llu bytes, %s", size,
+                                       static_cast<unsigned long long>(before),
+                                       Location(__LINE__, "CZelSerializingBuffer::SetDataSize").c_str()));
+    return m_ErrorCode;
 }
 
 HRESULT CZelSerializingBuffer::EnsureCapacity(uint32_t size)
@@ -348,7 +366,9 @@
         if (m_ReadChunk >= m_Chunks.size())
         {
             CloseWindows();
-            SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializingBuffer::ReadBytes"));
+            // Nothing has been copied yet, so n is still the whole request.
+            SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializingBuffer::ReadBytes", n,
+                                                   GetReadPosition(), GetReadRemaining()));
             return m_ErrorCode;
         }
         const CZelBufferDescriptor& chunk = m_Chunks[m_ReadChunk];
@@ -361,7 +381,12 @@
             if (m_ReadChunk + 1 == m_Chunks.size())
             {
                 OpenReadWindow();
-                SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializingBuffer::ReadBytes"));
+                // The bytes already copied are all that was available to this request, which began
+                // that many bytes before the present position.
+                const size_t copied = static_cast<size_t>(count) - n;
+                SetError(E_OUTOFMEMORY, ReadBeyondText(__LINE__, "CZelSerializingBuffer::ReadBytes",
+                                                       static_cast<size_t>(count), GetReadPosition() - copied,
+                                                       copied));
                 return m_ErrorCode;
             }
             ++m_ReadChunk;
@@ -422,7 +447,12 @@
     // Sizes of 0xFFFFFFFF or more are refused, so the total fits uint32_t and never equals the
     // kAllChunksFull marker.
     if (size >= kAllChunksFull)
-        return E_INVALIDARG;
+    {
+        SetError(E_INVALIDARG, FormatText("Data size of %llu bytes is not below the limit of %u bytes, %s",
+                                          static_cast<unsigned long long>(size), kAllChunksFull,
+                                          Location(__LINE__, "CZelSerializingBuffer::LoadData").c_str()));
+        return m_ErrorCode;
+    }
     const auto total = static_cast<uint32_t>(size);
     HRESULT hr = EnsureCapacity(total);
     if (FAILED(hr))
